Moving a row in the tree, through changeParent or by a drop that the tree handles itself, makes the view forget how the moved rows looked. An expanded subtree arrives collapsed, hidden rows reappear, first-column spans vanish, and the moved rows lose the selection and the current cell. Users have to reopen and reselect what they just moved.

Moved rows should keep all of that while they stay in the same tree. Reopening them should emit no expansion signals, but regaining the selection or the current cell should be announced. After a drop, SignalItemsMoved should come once the state is back.

A QTreeWidgetItem carries its texts, flags and children with it, but whether it is expanded, hidden or spanned is known to the view, which keeps that by persistent model index. The selection and the current cell live in the selection model, also by index. When a row is taken out of the tree, those indexes become invalid, and the state attached to them is gone before the row is inserted again.

changeParent does exactly this. It takes the item out of its old place, for instance with parent->takeChild(row), and then calls newParent->addChild(item) or addTopLevelItem(item). Nothing is remembered between the two steps, so the subtree comes back as if it had just been created. The branch of dropEvent that calls QTreeWidget::dropEvent has the same problem, because Qt implements an internal move as a take followed by an insert of the same item pointers.

A concrete case: the top-level rows are a and b, a is expanded and has a child c that is hidden. After changeParent(a, b) today, a->parent() is b as intended, but a->isExpanded() is false and c->isHidden() is false. With the new code both return true, because a is recorded as expanded and c as hidden before the take, and both are set again after the insert.

The selection has an extra twist in a tree with single selection, which is the default mode. If a is the current and selected row and it is taken, Qt makes a neighbour current and selects it, so after changeParent(a, b) the current and selected row is b. The new code makes a current again and selects it with ClearAndSelect, so b does not stay selected beside it. In the other modes Qt selects no substitute, so a plain Select is enough and leaves the selection elsewhere alone.

I record the state in a small struct, SRowStates, which holds one list per property and the current cell. Only rows that differ from a freshly inserted row enter the lists, so for a plain leaf there is nothing to set again. Keeping item pointers rather than indexes is what makes this work, since the pointers survive the take and the indexes do not.

An alternative is to avoid the take altogether and move rows through the model with beginMoveRows, which would keep persistent indexes valid. QTreeWidget's model is private, though, and its public interface offers only take and insert. Reimplementing the drop by hand, so that it goes through changeParent, would also mean redoing Qt's work of finding the drop position. Recording before and restoring after leaves both existing move paths as they are.

The helpers are free functions in an unnamed namespace, because they need no member of CTreeWidget and the class interface does not have to grow for them. The one thing they need from inside the class is indexFromItem, which is protected in Qt 5 versions. Each caller therefore passes a short lambda that calls it.

Signals need a decision. The view emits nothing about collapsing when it drops an expanded row, so a listener that hears itemExpanded during the restore would hear about a change that, for it, never happened. A listener that fills children on expansion could even act on it. I block the tree's signals while hidden, spanned and expanded states are set. The selection and the current cell are different: their loss is announced through itemSelectionChanged and currentItemChanged, so their return has to be announced as well. Otherwise a listener would be left with the neighbour or with an empty selection.

Making a row current normally scrolls to it, and QTreeView::scrollTo expands every collapsed row above the target. If the current row moves under a collapsed parent, restoring it naively would open that parent. I switch auto-scroll off around setCurrentItem and put the old setting back afterwards. I also pass NoUpdate, so that this call does not touch the selection.

For the selection itself, calling setSelected on each row would be simplest, but the class already offers selectRows because rows selected one at a time cost a merge with every range selected before them. A large group with all its children selected would hit that cost here. I build one QItemSelection, join neighbouring rows of one parent into a single range, and select it in one call. Using selectRows itself would walk the whole tree for each moved row, which is poor when changeParent runs in a loop.

In a drop, the moved rows may include both a row and one of its descendants. Recording each with its subtree would then list the descendant twice and produce overlapping ranges. The struct keeps a set of the rows already recorded, and addRowStates returns at once for a row in it. A drop that moves nothing is harmless too: the rows are still selected, the isSelected check skips them, and no selection signal results.

Rows can also cross the border of the tree. An item that belongs to no tree or to another one is not recorded, since addRowStates compares treeWidget() with the tree it is given. If newParent lies outside this tree, changeParent skips the restore, because an index or a current cell in this tree would make no sense for that item. Widgets placed on rows with setItemWidget are a separate matter: the view disposes of them on removal, and this does not try to bring them back.

Restoring the selection after a drop deserves one check with a real drag. When a drag ends as a move, Qt removes the rows selected in the source view, but for an internal move QTreeWidget takes care that this second removal does not happen. The restored selection should therefore do no harm, and a manual drag of several rows is to confirm it on each platform. SignalItemsMoved is emitted after the restore, so its receivers find the rows expanded and selected as they will stay.

Tests should pin down the a, b and c case above, with the expanded and hidden states read back after a move under another row and after a move to the top level. A second case should move the current, selected row in single-selection mode and expect it alone to be selected. A third should count itemExpanded emissions during changeParent and expect zero, and a fourth should move the current row under a collapsed parent in a shown tree and expect the parent to remain collapsed. The existing calls that move a, b and c check placement probably, and placement does not change.

@@ -7,7 +7,96 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace
+{
+// The index of a row's cell in a column, asked of the tree the row is in.
+using IndexOfRow = std::function<QModelIndex(QTreeWidgetItem*, int)>;
+
+// What the view knows of rows and forgets once they are taken out of the tree. Only what differs
+// from a row just inserted is listed.
+struct SRowStates
+{
+    // Every row recorded, with or without anything to list.
+    QSet<QTreeWidgetItem*> rows;
+    QVector<QTreeWidgetItem*> expanded;
+    QVector<QTreeWidgetItem*> hidden;
+    QVector<QTreeWidgetItem*> spanned;
+    QVector<QTreeWidgetItem*> selected;
+    // The current row when it is one of the rows recorded.
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+// Records a row of the tree with its subtree; a row recorded before is passed over.
+void addRowStates(SRowStates& states, const QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (row->treeWidget() != tree || states.rows.contains(row))
+        return;
+    states.rows.insert(row);
+    if (row->isExpanded())
+        states.expanded.append(row);
+    if (row->isHidden())
+        states.hidden.append(row);
+    if (row->isFirstColumnSpanned())
+        states.spanned.append(row);
+    if (row->isSelected())
+        states.selected.append(row);
+    if (row == tree->currentItem()) {
+        states.current = row;
+        states.currentColumn = tree->currentColumn();
+    }
+    for (int child = 0; child < row->childCount(); ++child)
+        addRowStates(states, tree, row->child(child));
+}
+
+// Gives the rows recorded, all back in the tree, the states they had.
+void restoreRowStates(const SRowStates& states, QTreeWidget* tree, const IndexOfRow& indexOf)
+{
+    {
+        // Nobody was told that the rows collapsed, so nobody is told that they expand.
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItem* row : states.hidden)
+            row->setHidden(true);
+        for (QTreeWidgetItem* row : states.spanned)
+            row->setFirstColumnSpanned(true);
+        for (QTreeWidgetItem* row : states.expanded)
+            row->setExpanded(true);
+    }
+    // The loss of the current row and of the selection was told, and so is their return.
+    const bool currentLost = states.current && tree->currentItem() != states.current;
+    if (currentLost) {
+        // The tree scrolls to a new current row and expands all rows above it to do so: not here.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(states.current, states.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    QItemSelectionModel* model = tree->selectionModel();
+    const int lastColumn = qMax(tree->columnCount() - 1, 0);
+    QItemSelection selection;
+    for (QTreeWidgetItem* row : states.selected) {
+        const QModelIndex left = indexOf(row, 0);
+        if (model->isSelected(left))
+            continue;
+        const QModelIndex right = indexOf(row, lastColumn);
+        // Neighbouring rows of one parent make one range.
+        if (!selection.isEmpty() && selection.last().parent() == left.parent()
+            && selection.last().bottom() + 1 == left.row())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), right);
+        else
+            selection.append(QItemSelectionRange(left, right));
+    }
+    if (selection.isEmpty())
+        return;
+    // A tree of single selection that loses its current row selects a neighbour instead, which is
+    // to go again.
+    const bool replaced = currentLost && tree->selectionMode() == QAbstractItemView::SingleSelection;
+    model->select(selection, replaced ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+}
+}
 
 CTreeWidget::CTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,6 +111,8 @@
     // The model's row of an item is found from its last place, or from the end: rows added last
     // are found at once.
     const int row = item->treeWidget() == this ? indexFromItem(item).row() : -1;
+    SRowStates states;
+    addRowStates(states, this, item);
     if (QTreeWidgetItem* parent = item->parent()) {
         if (row >= 0 && parent->child(row) == item)
             parent->takeChild(row);
@@ -38,6 +129,9 @@
         newParent->addChild(item);
     else
         addTopLevelItem(item);
+    // The new parent may be a row outside this tree.
+    if (item->treeWidget() == this)
+        restoreRowStates(states, this, [this](QTreeWidgetItem* moved, int column) { return indexFromItem(moved, column); });
 }
 
 void CTreeWidget::selectRows(const std::function<bool(QTreeWidgetItem*)>& selected)
@@ -155,7 +249,12 @@
         event->acceptProposedAction();
         return;
     }
+    // The tree moves rows by taking them out and inserting them again.
+    SRowStates states;
+    for (QTreeWidgetItem* row : moved)
+        addRowStates(states, this, row);
     QTreeWidget::dropEvent(event);
+    restoreRowStates(states, this, [this](QTreeWidgetItem* row, int column) { return indexFromItem(row, column); });
     emit SignalItemsMoved(moved, m_nTreeId);
 }
 
